The sky background tests say little about a scene that keeps running. The cloud kingdom check skips any cloud that starts over at the other edge, so a cloud returning to the wrong place passes unnoticed. Starting over should be checked for each of the six clouds. The starship's planet should be shown to stay put from the start of the scene to an hour in. Each sky routine should also be shown to draw the same frame again for the same size and time, even after drawing a different one. The existing expectations must stay at least as strict.

The cloud kingdom check records the scene at 12.4 and again at 13.4 seconds and compares the first oval of each cloud in the two recordings. It only judges the difference when `std::abs(step) < 100`. The comment beside it says why: a jump of 100 or more may be a cloud starting over at the other edge, and such a cloud is left out. So the one moment at which the drift does something other than add up is the moment that the check ignores.

An example shows the cost. Take a cloud of band 2, which drifts at 10.5 pixels a second, with its centre at 838 at 12.4 seconds. `driftX` is documented to bring an element back at −m once it reaches width + m, and with a margin of 160 and a width of 680 that limit is 840. A second later the centre would be at 848.5, so it is at −151.5 instead, and the step is −989.5. The present condition skips this step. If the routine put the cloud back at 0 plus its overshoot, the step would be −829.5, and that would be skipped just as quietly.

The skip is not needed, because the size of the jump is known. The path is 680 + 2 * 160 = 1000 pixels long, so a cloud moves either by its speed or by its speed minus 1000. I can choose between the two by the sign of the step and keep the tolerance of 1e-9. For the example the expected value is 10.5 − 1000 = −989.5, which passes, while −829.5 fails. A step of −5 failed before and still fails, because it is now compared with about −990. Nothing that was rejected is accepted by this.

I prefer this to computing the expected step from two calls of `driftX`. That would follow any mistake inside `driftX` itself, because the routine probably calls the same function for its clouds. Writing the path length down as 1000 pixels keeps the expectation independent, at the price of a constant that belongs to this width and margin. A comment has to say where the number comes from, since a different test size would change it.

One second is still a short window. Whether any of the six clouds starts over between 12.4 and 13.4 seconds depends on the hash, so the stricter condition alone may never meet the case. I therefore also want a separate test that follows each cloud through a full crossing. Band 0 needs 1000 / 4.5 seconds, about 222.2, and band 2 needs 1000 / 10.5 seconds, about 95.2. Over that time every cloud starts over exactly once, wherever it began.

After a full crossing the centre must be back at its starting point in both x and y. That alone would also hold for a cloud that never moves, so I look at half a crossing as well. There the cloud must be 500 pixels away, to the right if it has not started over yet and to the left if it has, which is why the comparison uses the absolute difference. For a centre at 300, the halfway position is 800, or 200 for one that began at 700. Both satisfy the expectation, and a cloud standing still gives 0 and fails.

The crossing times are not exact in binary, so I allow 1e-6 in x for this test instead of 1e-9. That is still far below anything that matters in a picture. The height does not involve the drift, so y keeps the tighter tolerance. I follow the second puff of the body pass, at index `15 * i + 5 + 1`, because fifteen ovals belong to each cloud and this puff is one whose place the existing check already ties to the cloud. Using `at` for the lookup turns a recording that is too short into a reported failure and not an invalid read.

This needs the blurred ovals of several recordings, and the filter for them already stands twice in the cloud check. A third and fourth copy would be awkward, so a small helper collects them in drawing order, with exactly the same condition on kind and blur. It returns pointers into the canvas, like the present vectors, so the canvas must outlive them. In the crossing test each recording is a named local, and only the centre is copied out. I also compare the two list sizes before the later frame is indexed.

The planet check reads its rectangle against a height of 500 and half the width, but says nothing about whether the planet holds still. Inside the loop over the widths I can record the scene at 0 and at 3600 seconds and compare the last two shapes with the rectangle already verified. For a width of 400 that means a top at 400 and a centre at 200 at both moments. I leave out the colour at those times, because the request is about position. The comparison relies on the atmosphere and the planet still closing the recording at those moments, which is what the existing order suggests.

The last gap concerns the contract of a scene routine, which is documented to keep nothing between calls. A static counter or a cached size inside a routine would break it, and a single recording cannot reveal that. I record 680 by 360 at 12.4 seconds, then draw 1360 by 500 at 3600 seconds, then repeat the first frame. Changing both the size and the time in between matters, since a cache keyed on only one of them would otherwise slip through.

`RecordedShape` has no equality operator, and giving it one would mean touching a header for the sake of one test. Comparing kind, rectangle, line, path, paint and transform in place is enough, since each of those has its own comparison. The shape count is asserted first, so the loop cannot run past the shorter list. All seven routines declared in `SkyBackgrounds.h` go through the same loop, and the failure message carries the routine's index and the shape's index.

No production code has to change for any of this. The expectations rest on the documented behaviour of `driftX` and of the scene routines, together with values that the existing checks already establish. The added cost is a few more recordings, and these paint no pixels. The comment about leaving a cloud out becomes false once the skip is gone, so it has to give way to one that explains the 1000 pixel path.

@@ -32,15 +32,22 @@
   return canvas;
 }
 
+// The blurred ovals of a recording in drawing order. The pointers lead into the canvas's own
+// shapes, so the canvas has to outlive them.
+std::vector<const RecordedShape*> blurredOvals(const RecordingCanvas& canvas) {
+  std::vector<const RecordedShape*> ovals;
+  for (const RecordedShape& shape : canvas.shapes()) {
+    if (shape.kind == Kind::oval && shape.paint.blurSigma > 0) ovals.push_back(&shape);
+  }
+  return ovals;
+}
+
 // The 90 blurred ovals are six clouds of fifteen, recorded cloud after cloud. Cloud i therefore
 // starts at index 15 * i, and its body pass starts five ovals later.
 TEST(SkyBackgroundsTest, CloudKingdomRidesThreeBands) {
   const QSizeF size(680, 360);
   const RecordingCanvas canvas = recordSky(scene::bgCloudKingdom, size, 12.4);
-  std::vector<const RecordedShape*> circles;
-  for (const RecordedShape& shape : canvas.shapes()) {
-    if (shape.kind == Kind::oval && shape.paint.blurSigma > 0) circles.push_back(&shape);
-  }
+  const std::vector<const RecordedShape*> circles = blurredOvals(canvas);
   ASSERT_EQ(circles.size(), 90u);
   for (int i = 0; i < 6; ++i) {
     // Clouds take the bands in turn. Bands 0, 1 and 2 drift at 4.5, 7.5 and 10.5 pixels a second,
@@ -63,18 +70,36 @@
   const RecordingCanvas later = recordSky(scene::bgCloudKingdom, size, 13.4);
   // The same filter on the later frame keeps the order, so equal indices name the same oval in
   // both lists. Its offset and scale cancel out in the difference, which leaves the drift alone.
-  std::vector<const RecordedShape*> moved;
-  for (const RecordedShape& shape : later.shapes()) {
-    if (shape.kind == Kind::oval && shape.paint.blurSigma > 0) moved.push_back(&shape);
-  }
+  const std::vector<const RecordedShape*> moved = blurredOvals(later);
+  ASSERT_EQ(moved.size(), circles.size());
   for (int i = 0; i < 6; ++i) {
     const double step = moved[static_cast<size_t>(15 * i)]->rect.center().x() -
                         circles[static_cast<size_t>(15 * i)]->rect.center().x();
-    // The largest expected step is 10.5, so a jump of 100 or more is not plain drift but, for
-    // example, a cloud starting over at the other edge. Such a cloud is left out.
-    if (std::abs(step) < 100) {
-      EXPECT_NEAR(step, 4.5 + 3 * (i % 3), 1e-9) << i;
-    }
+    // A cloud's path is the picture's 680 pixels and a margin of 160 on either side, 1000 in all.
+    // A cloud that reaches the end of it starts over, which sets it back by those 1000 pixels.
+    const double speed = 4.5 + 3 * (i % 3);
+    EXPECT_NEAR(step, step > 0 ? speed : speed - 1000, 1e-9) << i;
+  }
+}
+
+// After 1000 pixels of drift, the length of its path, every cloud is back where it was. After 500
+// it is that far to the right of its place or, when it has started over meanwhile, that far to the
+// left.
+TEST(SkyBackgroundsTest, CloudsComeBackAfterOneCrossing) {
+  const QSizeF size(680, 360);
+  const RecordingCanvas canvas = recordSky(scene::bgCloudKingdom, size, 12.4);
+  for (int i = 0; i < 6; ++i) {
+    const double crossing = 1000 / (4.5 + 3 * (i % 3));
+    const RecordingCanvas halfway = recordSky(scene::bgCloudKingdom, size, 12.4 + crossing / 2);
+    const RecordingCanvas back = recordSky(scene::bgCloudKingdom, size, 12.4 + crossing);
+    // The body pass's second puff stands for its cloud.
+    const size_t puff = static_cast<size_t>(15 * i + 5 + 1);
+    const QPointF start = blurredOvals(canvas).at(puff)->rect.center();
+    const QPointF middle = blurredOvals(halfway).at(puff)->rect.center();
+    const QPointF end = blurredOvals(back).at(puff)->rect.center();
+    EXPECT_NEAR(std::abs(middle.x() - start.x()), 500, 1e-6) << i;
+    EXPECT_NEAR(end.x(), start.x(), 1e-6) << i;
+    EXPECT_NEAR(end.y(), start.y(), 1e-9) << i;
   }
 }
 
@@ -95,6 +120,12 @@
     // The tolerance leaves room for an alpha held in steps of 1/255: 0.92 becomes 235/255, about
     // 0.9216.
     EXPECT_NEAR(planet.paint.color.alphaF(), 0.92, 0.003);
+    // The planet hangs still: at the start of the scene and an hour in it is in the same place.
+    for (double t : {0.0, 3600.0}) {
+      const RecordingCanvas other = recordSky(scene::bgStarship, {width, 500}, t);
+      EXPECT_EQ(other.shapes()[other.shapes().size() - 2].rect, planet.rect) << t;
+      EXPECT_EQ(other.shapes().back().rect, planet.rect) << t;
+    }
   }
 }
 
@@ -197,6 +228,27 @@
   // Three ridges close the picture.
   const auto& shapes = canvas.shapes();
   for (size_t k = shapes.size() - 3; k < shapes.size(); ++k) EXPECT_EQ(shapes[k].kind, Kind::path);
+}
+
+// A routine keeps nothing between calls: the same size and time give the same shapes again, even
+// after a frame of another size and time.
+TEST(SkyBackgroundsTest, EachRoutineRepeatsItsFrame) {
+  void (*const routines[])(DrawCanvas&, QSizeF, double) = {
+      scene::bgCloudKingdom, scene::bgStarlightPrism, scene::bgPixelQuest, scene::bgDragonSkies,
+      scene::bgSakuraWind,   scene::bgOceanLagoon,    scene::bgStarship};
+  for (size_t k = 0; k < 7; ++k) {
+    const RecordingCanvas first = recordSky(routines[k], {680, 360}, 12.4);
+    recordSky(routines[k], {1360, 500}, 3600);
+    const RecordingCanvas again = recordSky(routines[k], {680, 360}, 12.4);
+    ASSERT_EQ(again.shapes().size(), first.shapes().size()) << k;
+    for (size_t i = 0; i < first.shapes().size(); ++i) {
+      const RecordedShape& a = first.shapes()[i];
+      const RecordedShape& b = again.shapes()[i];
+      EXPECT_TRUE(a.kind == b.kind && a.rect == b.rect && a.line == b.line && a.path == b.path &&
+                  a.paint == b.paint && a.transform == b.transform)
+          << k << " " << i;
+    }
+  }
 }
 
 // The looks as a person sees them: the average colour of each at the harness size.
